The finite-difference check of the penalty gradient ignores the circles that a crowd keeps still. It draws only the moving ones, so a crowd with still circles is checked as if it had none, and a wrong gradient against them would pass unnoticed there. The check should include those circles, and should fail if they add nothing to the penalty.

`Crowd` carries a `fixedCount`, and the two parameterised tests treat it differently. `MatchesEveryPairAsCirclesMove` draws `crowd.count + crowd.fixedCount` circles, takes the first `fixedCount` as `fixed` and passes them to `penalty.setFixed`. `GradientMatchesFiniteDifferences` calls `crowded(crowd.count, crowd.limit, 5)` and builds its penalty without `setFixed`. The parameter is silently dropped, so the finite-difference test of a crowd with still circles is really a test of a smaller crowd without them.

Take a crowd with `count` 200, `limit` 14 and `fixedCount` 150. Today the finite-difference test draws 200 circles, all of them moving, and the penalty knows of no still one. With the fix it draws 350, keeps 150 still and differentiates with respect to the other 200. The coordinate vector has 400 entries in both cases, so nothing in the test hints at the omission. For a single pair at spacing 2, a moving circle 1.5 to the right of a still one should add 0.25 to the value and -1 to its own x slope. In this test, that term is absent today.

The cause is that the division into still and moving circles is written out by hand in the first test, and the second test has no counterpart. I could repeat the same iterator arithmetic in the second test, but then each test would again be free to forget it. I prefer one small function that takes the `Crowd` and a seed and returns both groups, used by both parameterised tests. A test that unpacks the result has the still circles in hand by name. The first test keeps seed 11 and the same order, still circles first, so it works on exactly the coordinates it has now.

When `fixedCount` is 0, the still group is empty and the moving group is the whole draw, so those crowds also keep their coordinates under seed 5. Passing an empty vector to `setFixed` is already what the first test does for them. When there are still circles, the moving ones come from later in the random sequence, so the sampled positions change. The central difference with `h` of 1e-6 should remain accurate unless two centres nearly coincide, because the curvature grows as the distance shrinks. At this density that is very unlikely.

Calling `setFixed` is not quite enough to make the test meaningful: if no still circle overlapped a moving one, or if the penalty ignored them consistently, the value and gradient would still agree with each other. I therefore also want a comparison with a second penalty that has no still circles, at the same positions. Every overlap adds a positive square, so the value with them must be strictly greater. This only holds when the crowd has still circles, so the comparison depends on `fixedCount` being above zero.

@@ -100,6 +100,22 @@
     std::size_t fixedCount; // of them kept still
 };
 
+// The circles of one crowd, both groups as flat x, y arrays.
+struct Circles {
+    std::vector<double> fixed;
+    std::vector<double> moving;
+};
+
+// Draws the still and the moving circles together, so that they overlap one another, and keeps
+// the first `fixedCount` still.
+Circles drawn(const Crowd& crowd, std::uint64_t seed)
+{
+    const std::vector<double> all = crowded(crowd.count + crowd.fixedCount, crowd.limit, seed);
+    const auto firstMoving = all.begin() + 2 * static_cast<long>(crowd.fixedCount);
+    return {std::vector<double>(all.begin(), firstMoving),
+            std::vector<double>(firstMoving, all.end())};
+}
+
 class PenaltyOnCrowds : public ::testing::TestWithParam<Crowd> {};
 
 // The value and the gradient as the definition has them, also after the circles have moved
@@ -107,9 +123,7 @@
 TEST_P(PenaltyOnCrowds, MatchesEveryPairAsCirclesMove)
 {
     const Crowd crowd = GetParam();
-    std::vector<double> all = crowded(crowd.count + crowd.fixedCount, crowd.limit, 11);
-    const std::vector<double> fixed(all.begin(), all.begin() + 2 * static_cast<long>(crowd.fixedCount));
-    std::vector<double> xy(all.begin() + 2 * static_cast<long>(crowd.fixedCount), all.end());
+    auto [fixed, xy] = drawn(crowd, 11);
     OverlapPenalty penalty(2, crowd.limit);
     penalty.setFixed(fixed);
     RandomStream random(3);
@@ -144,11 +158,19 @@
 TEST_P(PenaltyOnCrowds, GradientMatchesFiniteDifferences)
 {
     const Crowd crowd = GetParam();
-    const std::vector<double> xy = crowded(crowd.count, crowd.limit, 5);
+    const auto [fixed, xy] = drawn(crowd, 5);
     OverlapPenalty penalty(2, crowd.limit);
+    penalty.setFixed(fixed);
     std::vector<double> gradient(xy.size());
     std::vector<double> scratch(xy.size());
     const OverlapPenalty::Evaluation at = penalty.evaluate(xy.data(), crowd.count, gradient.data());
+    // A penalty that ignored the still circles would agree with its own differences all the same,
+    // so their overlaps must show in the value.
+    if (crowd.fixedCount > 0) {
+        OverlapPenalty movingOnly(2, crowd.limit);
+        EXPECT_GT(at.value, movingOnly.evaluate(xy.data(), crowd.count, scratch.data()).value)
+            << "the still circles add nothing";
+    }
     const double h = 1e-6;
     // Looks at about forty coordinates, since each costs two full evaluations: 6000 coordinates
     // give a stride of 150. For 38 the division yields 0, and max lifts it to 1 so that the loop
